The rendered-pixel checks of the tasbeeh page look for ink by building a QColor for every pixel of the area they search. The phrase check searches two areas this way, and the check-mark check searches the dial's inner square one row at a time, so the search does far more work per pixel than a colour comparison needs. Make the ink search cheaper while it still finds exactly the same bounding boxes, with the same tolerances and for any image format. Also pin the search's own results with checks on small painted images, because every measurement rests on them.

The hot path in these tests is `ink`. It clips the requested area to the image, visits each pixel, calls `image.pixelColor(x, y)`, and compares the three colour channels with the wanted colour. When the sum of the differences is within the tolerance, it unites a one-pixel `QRect` with the box. The answer is right, but the work per pixel is much larger than the question asked of it.

`pixelColor` is a general accessor. For each call it checks the coordinates, finds the scan line, branches on the image format, and wraps the result in a `QColor`. The channel getters then unpack that `QColor` again. For the wanted colour, `red()`, `green()` and `blue()` are also asked anew at every pixel, although they cannot change during the search. None of this depends on where the ink is, so blank background costs as much as a digit.

The callers multiply this cost. The phrase test searches the phrase's rectangle, extended by 40 pixels at the bottom, and then the rule's rectangle. The check-mark test calls `ink` once for each row of the inner square, because it splits the ink into bands. The windows in these tests are 800 by 900 or 800 by 1000 pixels, so the areas are not small, and the phrase test repeats its two searches for each of its three data rows.

The direct remedy is to read the scan line as an array of `QRgb`, which needs an image whose pixels are 32-bit unpremultiplied values. `Format_ARGB32` is that format. I prefer it to `Format_RGB32` because it keeps the meaning of `pixelColor`, which also reports unpremultiplied channels. The window is filled with the palette's background colour, so its pixels are probably all opaque and the choice makes no difference there, but I do not want the search to depend on that.

Where the conversion happens matters more than the conversion itself. If only `ink` converted, the check-mark test would convert the whole grabbed window for every row it examines, which could easily cost more than the present code does. So the grab is the right place: a small `grab` helper takes the window's picture and converts it once, and every search in that test then reads the same pixels. For an 800 by 900 window that is one pass over 720,000 pixels at a device pixel ratio of 1.

I still keep a `convertToFormat` call inside `ink`. When the image already has the requested format, `QImage` returns a shared copy without touching the pixels, so this costs almost nothing after `grab`. In return, an image in any other format is still measured correctly. The alternative is an assertion on the format, but that would vanish in a release build, and a 24-bit image would then be read as nonsense. A correct answer that is merely slower is the better failure mode.

The second saving is inside a row. A bounding box does not need every matching pixel, only the first and the last in each row. So I scan from the left until a pixel matches, skip the row if none does, and otherwise scan from the right until a pixel matches. The second scan needs no bound of its own, because it stops at the first match at the latest. The box is then united once per row with ink instead of once per matching pixel.

Take a white image of 40 by 30 pixels with matching pixels at x = 12 and x = 20 in row 5. Today that row costs 40 calls of `pixelColor` and two unions. With the two scans, the left one reads x = 0 to 12, which is 13 values, and the right one reads x = 39 down to 20, which is 20 values. That makes 33 plain array reads and one union, and the row contributes x = 12 to 20 in both versions. A blank row still needs all 40 reads, so there the gain comes only from the cheaper read.

The comparison has to stay exactly as it is: the sum of the absolute channel differences, with the tolerance itself included. For a wanted colour of (100, 150, 200), a pixel of (120, 160, 210) differs by 20 + 10 + 10 = 40 and counts as ink at the default tolerance of 40. A pixel of (120, 160, 211) differs by 41 and does not. I move the sum into a small `isClose` function on two `QRgb` values, because both scans need it and a second copy could drift. Taking `colour.rgb()` once gives the same 8-bit channels as the three getters.

Clipping needs the same care. The callers pass areas computed from item geometry, and the phrase area is deliberately extended, so an area may reach past the image. The intersection with `image.rect()` stays, and it is what makes the raw array access safe. When the intersection is empty, the function returns an empty rectangle at once, as today, where the loops simply do not run. A null grab follows the same path, so the tests' own emptiness checks still report it.

I considered rewriting the band search of the check-mark test so that it collects its rows in one pass. Once the image is converted up front, a call for one row is only a clip, a shared copy and the two scans, so a separate band function would save little and would add a second search to keep correct. I leave that loop as it stands and change only how its picture is taken.

I also considered the repeated `tasbeehTap` calls, since one data row of the count test taps 1234 times. `updateTasbeeh` can set a count directly, but the total then stays as it was, and the test would no longer reach its number the way a user does. That would change what is exercised in order to save time, so I leave it alone. The pixel search can be made cheaper without changing what any test proves.

Because the scan now works from both ends, it deserves a test of its own. A mistake such as an end off by one pixel could otherwise hide inside the margins of 6 or 24 pixels that the page tests allow. A small painted image makes exact rectangles possible: no ink at all, two matches in one row with a gap between them, a match further left in a lower row, an area that cuts off one match and reaches past the image, a single row, and an area wholly outside.

The same test should pin both sides of the tolerance with the pixels that differ by 40 and 41, and show that a tolerance of 41 takes the second one in as well. I run it for `Format_ARGB32`, for its premultiplied form and for `Format_RGB888`. The first reads the pixels directly, and the other two go through the conversion, with the last storing only three bytes per pixel. The existing page checks keep their thresholds, so they confirm that the measurements on real grabs still hold.

@@ -20,6 +20,8 @@
     void init();
     void cleanup();
 
+    void inkBoxesTheMatchingPixels_data();
+    void inkBoxesTheMatchingPixels();
     void countSitsInTheMiddleOfTheDial_data();
     void countSitsInTheMiddleOfTheDial();
     void checkMarkBelowTheCountInsideTheDial();
@@ -51,7 +53,19 @@
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
+    // The window as drawn, converted once to the format ink() reads directly.
+    QImage grab() const
+    {
+        return m_quick->window()->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Whether the differences of the three channels add up to the tolerance at most.
+    static bool isClose(QRgb pixel, QRgb colour, int tolerance)
+    {
+        return std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour))
+                + std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+    }
     // The bounding box of the pixels within `area` whose colour is close to `colour`.
+    // Any image format will do; one other than ARGB32 is converted on every call.
     static QRect ink(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 40);
     QColor paletteColour(const char *member) const;
     SettingsStore &settings() { return m_quick->settings(); }
@@ -91,17 +105,56 @@
 
 QRect TestTasbeehPage::ink(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
 {
+    const QRect within = area & image.rect();
+    if (within.isEmpty())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32); // shared when already so
+    const QRgb wanted = colour.rgb();
     QRect box;
-    const QRect within = area & image.rect();
     for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                    + std::abs(c.blue() - colour.blue()) <= tolerance)
-                box |= QRect(x, y, 1, 1);
-        }
+        // Only the outermost matches of a row shape the box: look for them from both ends.
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int first = within.left();
+        while (first <= within.right() && !isClose(row[first], wanted, tolerance))
+            ++first;
+        if (first > within.right())
+            continue; // a blank row
+        int last = within.right();
+        while (!isClose(row[last], wanted, tolerance))
+            --last; // stops at `first` at the latest
+        box |= QRect(first, y, last - first + 1, 1);
     }
     return box;
+}
+
+void TestTasbeehPage::inkBoxesTheMatchingPixels_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("ARGB32, premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+}
+
+// The measure the other tests rest on, to the pixel, on a small painted image.
+void TestTasbeehPage::inkBoxesTheMatchingPixels()
+{
+    QFETCH(QImage::Format, format);
+    const QColor wanted(100, 150, 200);
+    QImage image(40, 30, format);
+    image.fill(Qt::white);
+    QCOMPARE(ink(image, image.rect(), wanted), QRect());
+
+    image.setPixelColor(12, 5, wanted);
+    image.setPixelColor(20, 5, QColor(120, 160, 210)); // 40 away: still ink
+    image.setPixelColor(7, 18, wanted);
+    image.setPixelColor(30, 25, QColor(120, 160, 211)); // 41 away: no longer
+    QCOMPARE(ink(image, image.rect(), wanted), QRect(QPoint(7, 5), QPoint(20, 18)));
+    QCOMPARE(ink(image, image.rect(), wanted, 41), QRect(QPoint(7, 5), QPoint(30, 25)));
+
+    // An area past the image's edge, a single row, and an area wholly outside.
+    QCOMPARE(ink(image, QRect(10, 0, 100, 100), wanted), QRect(QPoint(12, 5), QPoint(20, 5)));
+    QCOMPARE(ink(image, QRect(0, 18, 40, 1), wanted), QRect(7, 18, 1, 1));
+    QCOMPARE(ink(image, QRect(50, 0, 10, 10), wanted), QRect());
 }
 
 void TestTasbeehPage::countSitsInTheMiddleOfTheDial_data()
@@ -128,7 +181,7 @@
     QQuickItem *dial = find("tasbeehDial");
     QVERIFY(dial);
     const QRectF d = inWindow(dial);
-    const QImage image = m_quick->window()->grabWindow();
+    const QImage image = grab();
     const QPointF centre = d.center();
     const qreal r = d.width() / 2;
     const QRect inner(int(centre.x() - 0.5 * r), int(centre.y() - 0.5 * r), int(r), int(r));
@@ -147,7 +200,7 @@
         progress().tasbeehTap();
     QVERIFY(open(800, 900));
     const QRectF d = inWindow(find("tasbeehDial"));
-    const QImage image = m_quick->window()->grabWindow();
+    const QImage image = grab();
     const QPointF centre = d.center();
     const qreal ring = 0.56 * d.width() / 2;
     const QRect inner(int(centre.x() - ring), int(centre.y() - ring), int(2 * ring), int(2 * ring));
@@ -201,7 +254,7 @@
         return QByteArray(item->metaObject()->className()).startsWith("OrnamentRule");
     });
     QVERIFY(text && rule);
-    const QImage image = m_quick->window()->grabWindow();
+    const QImage image = grab();
     const QRect phraseInk = ink(image, inWindow(text).toAlignedRect().adjusted(0, 0, 0, 40), paletteColour("verseText"), 60);
     const QRect ruleInk = ink(image, inWindow(rule).toAlignedRect(), paletteColour("ornament"), 80);
     QVERIFY(!phraseInk.isEmpty() && !ruleInk.isEmpty());
